The Box tool says too little about what happens to a box, and some of what it says is wrong. Nothing tells the user that a search is running, that it is queued behind the subject search, or that it was cancelled. An exception in the search is reported as no object found. A result that keeps no pixel is still applied as a successful cut, and one that keeps the whole box reads like any other success. Please make the status tell these cases apart, give the reason for a failure, and leave the mask alone when nothing was found.

I start with what a user reads after dragging a box. At present `applyBox` posts the job and ends with `report({})`, so the canvas is notified but gets no text. The search is a GrabCut run on a background thread and can take a noticeable time. Until it ends, an accepted box and an ignored one look the same in the status.

The silence matters more when the subject is still being found. The comment in `applyBox` says that a box goes behind that job so that it can use the subject's map. This ordering is worth keeping, but the user has to wait for two searches and is told about neither. I want the first status to say which of the two comes first.

The catch block is the clearest fault. It swallows the exception and sets `result = {}`, and its comment says that `boxArrived` then reports no object found. That statement is false whenever the search broke off. If `findInBox` throws `std::bad_alloc`, the present lines show "Found no object in the box." and the user tries another box for no good reason. With the new lines the text is "The object in the box could not be found: " followed by what the exception says.

The success path has a gap as well. `boxArrived` rejects a result only when `alpha.isNull()` or `area.isEmpty()`. Take a box of 40 by 30 mask pixels whose alpha is allocated but holds 0 in all 1200 pixels. Neither condition holds, so the present lines go on to apply the coverage and report "Kept the object in the box", although no pixel of an object was kept. Probably everything the step covers is cut. The new lines classify that alpha as `Extent::Nothing`, report that no object was found and return before the document is touched.

The opposite extreme deserves its own text. If those 1200 pixels all hold 255, the search found no background inside the box. The step is still legitimate, because the user asked to keep what is in the box, so I keep applying it. Only the final text changes: it says that everything was kept and suggests a box with some room round the object. A user who sees no cut inside the box then knows what to try next.

For the classification I use one small function over the 8-bit plane with three answers. A pixel above 0 counts as kept and a pixel below 255 counts as cut, so a single pixel of 100 is enough for `Extent::Part`. I deliberately set no threshold such as half coverage, because a thin or soft object is still an object and rejecting it would change results that work today. A null image has no rows, so it comes out as `Extent::Nothing` and the old `isNull` test is covered without being repeated.

That function runs in `boxArrived`, on the main thread. It stops as soon as it has seen both a kept and a cut pixel, so only a uniform plane is read to the end. Running it in the worker job would avoid even that, but the answer would then have to travel through the parameters of `boxArrived`, which are declared in the header. One pass over at most the mask's pixels is a fair price for leaving the header alone.

The same constraint decides how a failure travels. `boxArrived` takes an area and an alpha and has no room for a reason. I therefore let the worker produce a `BoxOutcome`, which holds the finder's result, a `failed` flag and the exception's text, and the delivered lambda branches on the flag. I prefer the flag to testing whether the text is empty, because an exception may carry an empty message and would then be taken for an ordinary empty result again.

A failure must obey the same rule as a success: a late one must not speak for another box. The failure branch therefore makes the check that `boxArrived` makes, comparing the picture counter and the box id, before it resets `m_box` and reports. The job also still returns without delivering anything when the finder says it was cancelled or when either flag is raised. A search that throws after its box was cancelled thus produces no error text.

The waiting text has to be replaced once it stops being true. I record whether `m_state` is `Working` when the box is posted. If it is, the job's first action after its own cancellation check is to post a status saying that the object is now being looked for. That call checks the picture and the id too. `MainThread::async` probably runs its calls in order, so this text should follow whatever the finished subject search reports, and the box's result follows both.

Once there is a text for a running search, cancelling needs one as well, or the status would keep claiming that a search is on. `cancelBox` now looks at `m_box` before resetting it and says that the search has stopped only if a box was active. The canvas calls `cancelBox` from its input handling, possibly when no box exists, and in that case the report stays empty as it is today.

This affects `applyBox`, which currently calls `cancelBox` to retire the previous box. If it kept doing so, replacing a box would announce a stop just before announcing the new search. I raise the old flag directly instead. Nothing else is lost, because the next statement assigns a new `BoxJob` to `m_box`, and the flag is still raised before the new one is created. The only other difference is one empty report fewer.

I considered adding just the failure text and leaving the rest. That would fix the worst message, but a blank result would still be committed as a success, and the user would still not know whether a search is running. The texts describe one sequence of waiting, searching and ending, and they are easier to keep consistent when they are settled together. The subject's map, the way the job picks it and the arguments given to `findInBox` do not need to change for this.

A test should pin down that a box posted while the subject is being found reports the waiting text first, then the search, then its result. It should also check that cancelling an active box reports the stop and that cancelling without one sends an empty text. A box replaced by another should deliver only the second result. The blank and the full alpha depend on what GrabCut makes of a picture, so a test picture for them has to be chosen with care, and the blank case should also check that the mask's revision does not move.

@@ -6,7 +6,8 @@
  * subjectArrived stores the Found and runs a click that waited for it, and commitSubject blends
  * the inverted alpha into the document. Box jobs take the subject's map from m_found captured at
  * posting, or from m_workerFound, which the subject job writes on the worker thread just before
- * delivering.
+ * delivering. The status follows a box from waiting behind the subject, through its own search, to
+ * its end: the object kept, none found, stopped, or failed with the reason.
  */
 #include "canvas/SubjectTool.h"
 
@@ -59,6 +60,53 @@
     return QObject::tr("The subject model could not be used (%1). Kept what the picture's border "
                        "suggests.")
         .arg(problem);
+}
+
+// The status while a box's own search runs.
+QString findingObject()
+{
+    return QObject::tr("Finding the object in the box…");
+}
+
+// How much of a plane is kept: nothing is 0 in every pixel, everything is 255 in every pixel.
+enum class Extent { Nothing, Part, Everything };
+
+// Reads one byte per pixel, as inverted does. The first pixels that show both a kept and a cut
+// part settle the answer, so only a uniform plane is read to its end. A null image keeps nothing.
+Extent extentOf(const QImage& alpha)
+{
+    bool someKept = false, someCut = false;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const std::uint8_t* row = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            someKept = someKept || row[x] > 0;
+            someCut = someCut || row[x] < 255;
+            if (someKept && someCut)
+                return Extent::Part;
+        }
+    }
+    return someKept ? Extent::Everything : Extent::Nothing;
+}
+
+// What a box job hands to the main thread: the finder's result, or why the search broke off.
+struct BoxOutcome {
+    SubjectFinder::Box found;
+    bool failed = false; // the search threw; `found` is empty then
+    QString problem;     // the exception's text, which may be empty
+};
+
+// Runs the search for the object in `box` and turns a throw into a failed outcome.
+BoxOutcome findObject(const QImage& bitmap, QSize maskSize, const QRect& box, const QImage& map,
+                      const std::atomic<bool>& cancelled)
+{
+    BoxOutcome outcome;
+    try {
+        outcome.found = SubjectFinder::findInBox(bitmap, maskSize, box, map, &cancelled);
+    } catch (const std::exception& thrown) {
+        outcome.failed = true;
+        outcome.problem = QString::fromLocal8Bit(thrown.what());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -296,19 +344,29 @@
         return;
     }
     // The old box's flag is set before the new one is made, so a queued old job returns at its
-    // first check.
-    cancelBox();
+    // first check. cancelBox is not used here: it would report the old box as stopped.
+    if (m_boxCancelled)
+        m_boxCancelled->store(true);
     m_box = BoxJob{box, onlyInside, alpha, ++m_boxIds};
     m_boxCancelled = std::make_shared<std::atomic<bool>>(false);
     const std::uint64_t picture = m_picture, id = m_box->id;
+    // A subject search already posted runs before the box, and the status says so.
+    const bool waits = m_state == State::Working;
     QPointer<QObject> context(m_context);
     // Behind a subject still being found: the box then has its map.
     std::shared_ptr<const Found> found = m_found;
     m_worker->post([this, context, picture, id, box, bitmap = m_bitmap, maskSize = m_maskSize,
-                    found, flag = m_boxCancelled](const std::atomic<bool>& cancelled) {
+                    found, waits, flag = m_boxCancelled](const std::atomic<bool>& cancelled) {
         // A box replaced while it waited in the queue never starts.
         if (flag->load())
             return;
+        // The wait announced at posting is over: the box's own search starts now.
+        if (waits) {
+            MainThread::async(context, [this, picture, id] {
+                if (picture == m_picture && m_box && m_box->id == id)
+                    report(findingObject());
+            });
+        }
         std::shared_ptr<const Found> latest = found;
         // When posted behind a subject still being found, `found` is null; the worker-side Found
         // of the same picture then supplies the map, since that job ran first on the same thread.
@@ -316,28 +374,34 @@
             latest = m_workerFound;
         // Only a network map seeds the box; a GrabCut-only subject passes a null map.
         const QImage map = latest && latest->usedModel ? latest->map : QImage();
-        SubjectFinder::Box result;
-        try {
-            result = SubjectFinder::findInBox(bitmap, maskSize, box, map, flag.get());
-        } catch (const std::exception&) {
-            // A throw becomes an empty result, which boxArrived reports as no object found.
-            result = {};
-        }
-        if (result.cancelled || cancelled.load() || flag->load())
+        const BoxOutcome outcome = findObject(bitmap, maskSize, box, map, *flag);
+        if (outcome.found.cancelled || cancelled.load() || flag->load())
             return;
-        MainThread::async(context, [this, picture, id, result] {
-            boxArrived(picture, id, result.area, result.alpha);
+        MainThread::async(context, [this, picture, id, outcome] {
+            if (!outcome.failed) {
+                boxArrived(picture, id, outcome.found.area, outcome.found.alpha);
+                return;
+            }
+            // A failure is dropped under the same conditions as a result.
+            if (picture != m_picture || !m_box || m_box->id != id)
+                return;
+            m_box.reset();
+            report(QObject::tr("The object in the box could not be found: %1")
+                       .arg(outcome.problem));
         });
     });
-    report({});
+    report(waits ? QObject::tr("Finding the subject first, then the object in the box…")
+                 : findingObject());
 }
 
 void SubjectTool::cancelBox()
 {
+    // Only a box still waiting or searched for is reported as stopped.
+    const bool active = m_box.has_value();
     if (m_boxCancelled)
         m_boxCancelled->store(true);
     m_box.reset();
-    report({});
+    report(active ? QObject::tr("Stopped looking for the object in the box.") : QString());
 }
 
 void SubjectTool::boxArrived(std::uint64_t picture, std::uint64_t id, QRect area,
@@ -347,7 +411,9 @@
         return; // cancelled, or another box or picture since
     const BoxJob job = *m_box;
     m_box.reset();
-    if (alpha.isNull() || area.isEmpty()) {
+    // An alpha of 0 everywhere holds no object either: applying it would only cut.
+    const Extent extent = extentOf(alpha);
+    if (extent == Extent::Nothing || area.isEmpty()) {
         report(QObject::tr("Found no object in the box."));
         return;
     }
@@ -382,5 +448,10 @@
             return coverage;
         },
         job.alpha);
-    report(QObject::tr("Kept the object in the box"));
-}
+    // The step is made in both cases; a box kept whole shows no cut inside it, so the text says why.
+    if (extent == Extent::Everything)
+        report(QObject::tr("Kept everything in the box: no background found there. A box with some "
+                           "room round the object does better."));
+    else
+        report(QObject::tr("Kept the object in the box"));
+}
